Bulk loads and blob reads over the PostgreSQL COPY path do too much copying per cell. When rows are written, an integer becomes a QString and then UTF-8 before it reaches the batch, bytes pass through temporary hex texts, and each flush gives up the batch's memory. When a blob is read, its cell is copied several times. With large catalogues this cost is paid for every row. Integers and bytes should be converted without these temporaries, and a writer should keep its batch memory after a successful flush. The text sent and the values read must stay the same.

RowReader exists so that rows can be read without a QVariant per cell, because that is where reading hundreds of thousands of rows spends its time. The COPY path follows that idea for whole rows, but the conversion of single cells still makes temporaries that do nothing for the result. I want to remove them for the two kinds of value where they are pure waste, which are integers and bytes.

On the writing side, appendCell has three outcomes: NULL, a QByteArray, and everything else. An integer falls into the last one. For the value 1234, value.toString() builds a QString, appendEscaped turns that into a UTF-8 QByteArray, and its loop then runs a switch over each of the four bytes. No decimal digit or minus sign ever needs an escape, so both temporaries and the scan are useless.

Bytes fare no better. toHex() builds a QByteArray twice as long as the value, and the concatenation with the backslashes and the x probably builds another before the result is copied into the line. For the bytes 0x0A 0xFF the line receives two backslashes, x and 0aff. Those seven characters could be written directly at the end of the line.

Reading a blob is the longest chain. In hex form the cell arrives with a doubled backslash, so split treats it as an escaped cell and copies it into a std::string one byte at a time, although only its first two bytes are an escape. Then blob copies the text into another std::string to get a terminator, PQunescapeBytea allocates a buffer for the bytes, and the QByteArray copies them once more.

For integers I give appendCell a branch for QMetaType::Int and one for QMetaType::LongLong, and both go to a small appendInteger based on std::to_chars. Its buffer is 20 characters, which is exactly the length of the lowest qint64 with its sign. 1234 still becomes the characters 1234, only without the QString and the UTF-8 array.

I leave other types, such as doubles, booleans and unsigned numbers, to the default branch, which still uses QVariant's text. Formatting a double myself would risk digits that differ from what QVariant writes today, and the values stored on the server must not shift because of a speed change. The two signed integer types carry no such risk, since their decimal form is unambiguous.

The NULL rules need care when the if chain becomes a switch. Today a null variant gives \N, and so does a QString variant that holds a null string; RowWriter promises the latter to its callers. I keep the first test ahead of the switch and make the second one part of the QString case. A null QByteArray inside a non-null variant still reaches the bytes case and is written as empty bytea, as it is now.

For bytes, appendHex grows the line once by two characters per byte and fills in the digits. They have to be lower case. The server would accept either, but toHex() writes lower case, and I want the text that goes out to be identical byte for byte. With 0x0A 0xFF, the shifts and masks pick 0, a, f and f, so the line ends in the same 0aff as before.

In split I replace the byte loop with unescapeCell, which finds the next backslash, appends the run before it in one step and resolves the escape through unescaped. One detail of the old loop matters here: a backslash that is the last byte of a cell has nothing to escape and is kept as it is. The helper stops at such a backslash and appends the remainder, so it gives the same text. I considered resolving escapes inside the line buffer itself, but Cell and m_unescaped are built around separate storage, and a hex cell gains nearly everything from the run copy alone.

In blob I try bytesFromHex first. It requires the \x prefix, an even length and lower-case digits, and it writes straight into a QByteArray of the final size. For the unescaped cell \x0aff, that is an array of two bytes filled with 0x0A and 0xFF, with no second std::string and no libpq buffer. A cell that holds only \x gives an empty array that is not null, which matches what the libpq route returns for it.

I do not drop PQunescapeBytea, because the comment in blob says that the session's bytea_output decides between the hex and the escape form. A cell in escape form fails the prefix test and takes the old route unchanged. A malformed hex cell also returns nothing from the helper and goes to libpq, so whatever leniency libpq has for odd input stays in force. QByteArray::fromHex would be shorter to call, but it skips characters that are not digits, so I could not tell when to hand the cell over.

The last waste is in flush. std::exchange leaves m_batch without memory, so the next batch has to grow again from nothing through several reallocations. The exchange must still happen before startCopy, because it ensures that rows lost to a failure are not sent again. So I keep it, and only after endCopy returns do I empty the local batch with resize(0) and move it back into m_batch. If startCopy or endCopy throws, the local batch is destroyed and m_batch stays empty, exactly as today.

This has a price: a writer now holds the memory of its largest successful batch until it is destroyed or a flush fails. Writers probably live only as long as one bulk save, so I accept that rather than add a limit. An empty m_batch that still has capacity also passes the isEmpty test at the top of flush as before, so a flush with no rows still sends nothing.

A test should store rows and read them back through both classes. It should cover the lowest and highest qint64, a negative int, a null string beside an empty one, a QByteArray holding all 256 byte values, and an empty one. A text with a backslash, a tab and a newline in the middle and at both ends would pin down unescapeCell. Reading the same blobs once with bytea_output set to escape would cover the libpq route, and two flushes on one writer would show that the reused buffer carries no old rows along.

@@ -2,8 +2,9 @@
  * Moves rows to and from a PostgreSQL server in COPY's text form, over the libpq connection that
  * Qt's driver holds. PgCopyRows starts a COPY TO STDOUT when built; next then fetches one line at
  * a time, and split cuts it into cells for the typed readers. Its destructor drains any unread
- * lines. PgCopyWriter collects escaped lines and sends each batch as one COPY FROM STDIN. Failures
- * become CatalogError through pgError.
+ * lines. PgCopyWriter collects escaped lines and sends each batch as one COPY FROM STDIN. Integers
+ * and bytes are written straight into the batch, and bytes in hex form are read straight from
+ * their cell. Failures become CatalogError through pgError.
  */
 #include "pgcopy.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <libpq-fe.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,48 @@
     }
 }
 
+// Puts the cell between `from` and `to` into `out` with its escapes resolved. What lies between
+// two escapes is copied in one piece: a blob in hex form is one escape and a long run of digits.
+void unescapeCell(std::string& out, const char* from, const char* to) {
+    out.clear();
+    while (from != to) {
+        const char* escape = std::char_traits<char>::find(from, size_t(to - from), '\\');
+        // A backslash that ends the cell has nothing to escape and stays as it is.
+        if (!escape || escape + 1 == to)
+            break;
+        out.append(from, escape);
+        out += unescaped(escape[1]);
+        from = escape + 2;
+    }
+    out.append(from, to);
+}
+
+// The value of a hex digit as the server writes it, in lower case; -1 for anything else.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a cell in bytea's hex form, "\x" and two digits a byte; nothing when the cell is
+// not exactly that.
+std::optional<QByteArray> bytesFromHex(const char* text, int size) {
+    if (size < 2 || size % 2 != 0 || text[0] != '\\' || text[1] != 'x')
+        return std::nullopt;
+    QByteArray bytes((size - 2) / 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int i = 2; i < size; i += 2) {
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        *out++ = char(high << 4 | low);
+    }
+    return bytes;
+}
+
 void appendEscaped(QByteArray& line, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     for (const char c : bytes) {
@@ -67,17 +111,54 @@
     }
 }
 
+// Two lower-case hex digits a byte, written in place at the end of the line.
+void appendHex(QByteArray& line, const QByteArray& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const qsizetype start = line.size();
+    line.resize(start + 2 * bytes.size());
+    char* out = line.data() + start;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0f];
+    }
+}
+
+// Digits and a minus sign need no escape, so a number goes into the line as it is.
+void appendInteger(QByteArray& line, qint64 number) {
+    char digits[20]; // the lowest qint64 takes all of them: a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    line.append(digits, end - digits);
+}
+
 // A value in COPY's text form: "\N" for NULL, bytes as "\x" and hex digits.
 void appendCell(QByteArray& line, const QVariant& value) {
-    // A QString variant holding a null string also counts as NULL, so an unset text is sent as \N
-    // and not as empty text.
-    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull())) {
+    if (value.isNull()) {
         line += "\\N";
-    } else if (value.typeId() == QMetaType::QByteArray) {
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        // A QString variant holding a null string also counts as NULL, so an unset text is sent
+        // as \N and not as empty text.
+        const QString text = value.toString();
+        if (text.isNull())
+            line += "\\N";
+        else
+            appendEscaped(line, text);
+        break;
+    }
+    case QMetaType::QByteArray:
         // COPY strips one backslash, leaving \x for bytea's hex input: the bytes 0x0A 0xFF are
         // written as \\x0aff.
-        line += "\\\\x" + value.toByteArray().toHex();
-    } else {
+        line += "\\\\x";
+        appendHex(line, value.toByteArray());
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        appendInteger(line, value.toLongLong());
+        break;
+    default: // any other type goes as the text QVariant gives it
         appendEscaped(line, value.toString());
     }
 }
@@ -202,9 +283,7 @@
             if (m_unescaped.size() <= escapedCells)
                 m_unescaped.resize(escapedCells + 1);
             std::string& out = m_unescaped[escapedCells];
-            out.clear();
-            for (int k = start; k < i; ++k)
-                out += line[k] == '\\' && k + 1 < i ? unescaped(line[++k]) : line[k];
+            unescapeCell(out, line + start, line + i);
             cell.unescaped = int(escapedCells++);
         }
         m_cells.push_back(cell);
@@ -242,8 +321,10 @@
     const Cell& cell = m_cells.at(size_t(column));
     if (!cell.data)
         return {};
-    // The text is copied because PQunescapeBytea needs a NUL-terminated text, and a cell inside
-    // the line has no terminator.
+    if (std::optional<QByteArray> decoded = bytesFromHex(cell.data, cell.size))
+        return *std::move(decoded);
+    // Any other form is left to libpq. The text is copied because PQunescapeBytea needs a
+    // NUL-terminated text, and a cell inside the line has no terminator.
     const std::string text(cell.data, size_t(cell.size));
     size_t size = 0;
     unsigned char* bytes =
@@ -282,10 +363,13 @@
     pg_conn* conn = pgConnection(m_db, statement);
     // The batch is emptied before the COPY starts, so rows lost to a failure are not sent again on
     // the next flush.
-    const QByteArray batch = std::exchange(m_batch, {});
+    QByteArray batch = std::exchange(m_batch, {});
     startCopy(conn, statement, PGRES_COPY_IN);
     const bool sent = PQputCopyData(conn, batch.constData(), int(batch.size())) == 1;
     // A non-null message makes the server abort the COPY, so endCopy then reports a failure.
     PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent");
     endCopy(conn, statement);
-}
+    // The rows are stored: the next batch fills the same memory instead of growing from nothing.
+    batch.resize(0);
+    m_batch = std::move(batch);
+}
